When several floor plans of a meeting fail to load in one parse, the error handed to the completion names just the first of them. It also does not say what went wrong with it: a plan that gave no image reads the same as one whose content was rejected. Whoever looks into a broken venue therefore has to repair one floor and parse again to learn about the next.

The error's localized failure reason should list every floor plan that failed in that parse, in floor order, each with its cause. Domain, code and localized description should stay as they are today.

The load step inside `parseMapRun` judges each floor with one compound condition. It returns early when the image exists, has a parse report and passes `DownloadedBody::isFloorPlan`, and it also returns early when `error` is already set. The second half of that condition is the cause of the gap: after the first failure, later floors are still loaded and still judged, but their verdict is thrown away. The information exists at the moment of judging and is lost one line later.

The same condition also hides the cause. A null `image` and an image whose report fails `isFloorPlan` both end in the same sentence, "The floor plan %@ of floor %@ could not be loaded". These two cases call for different remedies. In the first, the file is probably absent or gives no document at all, and in the second something was parsed but it is not an acceptable plan, for example because it was cut short.

Take floors "1", "2" and "3" with files f1.svg, f2.svg and f3.svg, where f1.svg is sound, f2.svg gives no image and f3.svg is cut short so that it fails `isFloorPlan`. Under the present lines the completion gets an error with the unreadable-plan code and the description "The floor plan f2.svg of floor 2 could not be loaded". Its `localizedFailureReason()` is empty, because `withDescription` stores only the description. Nothing in the error mentions floor 3.

With the new lines the same input gives the same domain, code and description. In addition, `localizedFailureReason()` returns two lines: "Floor 2, f2.svg: no image could be loaded from it" and "Floor 3, f3.svg: its content was not accepted as a floor plan". If only floor 2 fails, the reason is the first of those lines alone. If no floor fails, the error is null, exactly as success is expressed now.

I put the list in the failure reason and not in the description. The description names the first failing floor, and the service's declaration promises callers just that, so a longer description could upset code or tests that compare the text. The failure reason is a standard user-info entry with its own accessor on `foundation::Error`, it is empty for this error today, and it needs no new key for callers to learn. A private user-info key would be invisible to anyone who does not know its name.

Chaining one error per floor through the underlying error is another option. I reject it because the failures are siblings: floor 3 does not cause the failure of floor 2, and a reader would have to walk a chain to get a flat list. A plain vector filled in the load step matches what happens better. It also keeps floor order without extra work, since `parseFloorPlans` runs the load step for the floors in the order given.

The load step therefore only collects. A small helper answers why an image gives no plan, or nothing when the plan is good, and the load step stores the floor together with that reason. The helper keeps the present rule intact: the image must exist, it must carry a parse report, and the report must pass `isFloorPlan`. An image without a report falls under the second reason, because something was loaded but nothing vouches for it as a floor plan. I do not give that case a text of its own, since it probably does not arise from a normal load.

The error itself is built after the loop, and only once the second generation check has passed. A run overtaken during its parse reports the overtaken error whatever its floors did, so making an unreadable-plan error for it would be wasted. This placement also leaves one spot where the run's result is decided, directly before `beaconsOnLoadedMaps_` is set from it. That assignment still reads `error`, so a partial load still counts as zero beacons and positioning stays off after it.

The order of work per floor does not change. Today `imageNamed` is called for every plan, including those after the first failure, and the verdict is evaluated before `error` is looked at. The new load step does the same calls in the same order, so the image cache ends up holding the same plans. The additional cost is a vector that stays empty on success and a few strings on failure.

One effect is visible beyond the accessor. `Error::description()` prints the user info, so a log line that prints the whole error becomes longer when plans fail. I consider that welcome, because such a log is where the list helps most. The separate lines in the reason keep it readable when a venue has many levels. A floor with two broken files gets two lines, and the file name tells them apart.

The comment above `parseMapRun` says that the unreadable-plan code is produced inside the load step, which stops being true, so it has to name the new place. The comment in the load step says that only the first failure is recorded, and it has to change as well. Code that decides whether to fetch the plans again probably looks at the domain and the code of the error, and both keep their values.

A test should run `parseDownloadedInteractiveMapsForAuthCode` with three floors, of which the second has no file and the third is cut short. It should pin that the description still names floor 2 alone, that the code is `kUnreadablePlanErrorCode`, and that the failure reason holds both lines in floor order with their different causes. A second case with one broken floor should expect a single line without a trailing newline. A third case with only sound plans should expect a null error.

@@ -6,6 +6,7 @@
 #include "api/DownloadedBody.h"
 #include "foundation/Format.h"
 #include "foundation/Log.h"
+#include "foundation/Value.h"
 #include "maps/MapFileKind.h"
 #include "svg/floorplan/SVGMapFolder.h"
 #include "svg/image/SVGXImage.h"
@@ -34,6 +35,44 @@
     return plans;
 }
 
+// A plan of a run whose file gave no floor plan, and why.
+struct UnreadablePlan {
+    InteractiveMapsServices::FloorPlanFile file;
+    std::string reason;
+};
+
+// Why the image loaded for a plan is no floor plan; nothing when it is one. An image without a
+// parse report counts as not accepted.
+std::optional<std::string> reasonPlanIsUnreadable(const std::shared_ptr<svg::SVGXImage>& image) {
+    if (!image) return "no image could be loaded from it";
+    const auto& report = image->parseErrorsAndWarnings();
+    if (report && DownloadedBody::isFloorPlan(*report)) return std::nullopt;
+    return "its content was not accepted as a floor plan";
+}
+
+// One line per plan, in the order given, without a trailing newline.
+std::string failureReasonForPlans(const std::vector<UnreadablePlan>& plans) {
+    std::string lines;
+    for (const auto& plan : plans) {
+        if (!lines.empty()) lines += "\n";
+        lines += foundation::Format("Floor %@, %@: %@", plan.file.floorIdentifier, plan.file.fileName, plan.reason);
+    }
+    return lines;
+}
+
+// The error of a run that left these plans unread; null when there are none. The description
+// names the first plan only, the failure reason lists them all.
+foundation::ErrorPtr errorForUnreadablePlans(const std::vector<UnreadablePlan>& plans) {
+    if (plans.empty()) return nullptr;
+    const auto& first = plans.front().file;
+    foundation::Value::Dictionary userInfo;
+    userInfo[foundation::kLocalizedDescriptionKey] = foundation::Value(foundation::Format(
+        "The floor plan %@ of floor %@ could not be loaded", first.fileName, first.floorIdentifier));
+    userInfo[foundation::kLocalizedFailureReasonErrorKey] = foundation::Value(failureReasonForPlans(plans));
+    return foundation::Error::make(InteractiveMapsServices::kMapsErrorDomain,
+                                   InteractiveMapsServices::kUnreadablePlanErrorCode, std::move(userInfo));
+}
+
 }  // namespace
 
 // Empties the graph collections and puts pointCounter_ back to 0. It leaves the positioning copies
@@ -96,7 +135,8 @@
 }
 
 // The completion is called once on the main queue, whatever the outcome. Codes 2 (overtaken) and 3
-// (no account or meeting) are produced here, and the unreadable-plan code inside the load step.
+// (no account or meeting) are produced here, and the unreadable-plan code by
+// errorForUnreadablePlans once every floor has been through the load step.
 void InteractiveMapsServices::parseMapRun(const MapRun& run, std::vector<FloorPlanFile> floors,
                                           ParseCompletion completion) {
     ensureMapFolder();
@@ -124,24 +164,17 @@
         }
         const std::string& authCode = *run.authCode;
         const std::string& eventId = *run.eventId;
-        foundation::ErrorPtr error;
+        std::vector<UnreadablePlan> unreadablePlans;
         svg::SVGXImage::clearCachedResources();
         parseFloorPlans(floorPlansAmong(floors, authCode, eventId), [&](const FloorPlanFile& floor) {
             // Judged by the rule the download keeps plans by, so a plan cut
             // short or kept by a weaker rule is fetched again.
             const auto image = svg::SVGXImage::imageNamed(floor.fileName, authCode, eventId);
             // A floor counts as loaded only if its image exists and its parse report passes
-            // DownloadedBody::isFloorPlan. Only the first failure is recorded, but later floors
-            // still load. If floors "1", "2" and "3" run and "2" and "3" fail, the message names
-            // floor 2.
-            if ((image && image->parseErrorsAndWarnings() &&
-                 DownloadedBody::isFloorPlan(*image->parseErrorsAndWarnings())) ||
-                error)
-                return;
-            error = foundation::Error::withDescription(
-                kMapsErrorDomain, kUnreadablePlanErrorCode,
-                foundation::Format("The floor plan %@ of floor %@ could not be loaded", floor.fileName,
-                                   floor.floorIdentifier));
+            // DownloadedBody::isFloorPlan. Every failure is kept, and later floors still load. If
+            // floors "1", "2" and "3" run and "2" and "3" fail, the message names floor 2 and the
+            // failure reason has a line for each of the two.
+            if (auto reason = reasonPlanIsUnreadable(image)) unreadablePlans.push_back({floor, std::move(*reason)});
         });
         // Overtaken during the parse: the old meeting's plans do not stay.
         if (run.generation != mapRunGeneration_.load()) {
@@ -156,6 +189,8 @@
             finish(overtaken());
             return;
         }
+        // Made only for a run that is still current; an overtaken one has its own error.
+        const foundation::ErrorPtr error = errorForUnreadablePlans(unreadablePlans);
         // Any error sets the count to 0, even when some beacons were read, which keeps positioning
         // off after a partial load. The map is keyed by identifier, so the count is of distinct
         // identifiers.
